When a test waits through runLoopUntil for something another thread should make true and it does not happen, the wait goes on forever and the test run hangs without naming a cause. A wait still unfulfilled after two minutes should end in an exception that says so, while waits fulfilled in time return as they do now.

runLoopUntil hands the condition straight to loop.runUntil and starts a tick that reposts itself every 5 ms. The tick makes sure the condition is checked again even when the loop has no other work, but it also means that nothing ends the wait if the condition stays false. Tests use this to wait for service.held() == 1, which depends on an upload reaching the fake service. If a regression stops that upload, the tick keeps the loop turning indefinitely and the test never gets to report a failure.

The tick already gives a regular point at which elapsed time can be checked, so I put the limit in the predicate passed to runUntil and need neither a watchdog thread nor a second timer. The condition is evaluated first, so one that turns true just as the limit passes still counts as success. I record the time-out in its own flag instead of throwing whenever the condition is false after runUntil, because RunLoopExecutor::stop() can also make runUntil return early, and that case returns quietly today. I measure with std::chrono::steady_clock and not loop.now(): the loop's clock keeps counting while the machine is suspended, whereas steady_clock on Linux does not, so closing a laptop lid does not use up the two minutes.

Take a condition that becomes true after 40 ms. Under the present lines the next check after that sees it and runLoopUntil returns; under the new lines the same check returns true before the clock is read, so the outcome is the same. Now take a condition that always yields false. At present the call never returns. With the limit, the first check at or after 120 seconds ends runUntil, done is set so that a queued tick ends its chain, and a std::runtime_error says that the condition did not hold within 120 s. Throwing only after done->store(true) matters, since otherwise the tick would go on reposting itself if the loop were run again.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a working test into a failing one; two minutes is probably far beyond what any current wait needs. It cannot interrupt a job that blocks the loop thread, as the check only comes between jobs. A test should pin down that a condition made true by another thread still returns without an exception. Exercising the time-out itself would cost the full two minutes, so I would check that once by hand and keep it out of the regular suite.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// How long runLoopUntil waits before it gives up. Far above what a working test needs, so that
+// only a condition that will not come true reaches it, even on a slow machine.
+constexpr std::chrono::seconds kLongestWait{120};
+
 // Reposts itself every 5 ms so the loop keeps waking. The flag is shared because a tick can still
 // be queued when runLoopUntil returns; if run later, it reads true and ends the chain.
 void tick(RunLoopExecutor& loop, std::shared_ptr<std::atomic<bool>> done) {
@@ -63,8 +67,21 @@
 void runLoopUntil(RunLoopExecutor& loop, const std::function<bool()>& condition) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     tick(loop, done);
-    loop.runUntil(condition);
+    // The steady clock stands still while the machine is suspended, unlike the loop's own.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    bool expired = false;
+    loop.runUntil([&] {
+        if (condition()) {
+            return true;
+        }
+        expired = std::chrono::steady_clock::now() >= deadline;
+        return expired;
+    });
     done->store(true);
+    if (expired) {
+        throw std::runtime_error("the condition did not hold within " +
+                                 std::to_string(kLongestWait.count()) + " s");
+    }
 }
 
 OnlineTranscriptionConfiguration openAIConfiguration(const std::string& endpoint) {
